Several checks of the Concentration award pass even when the rule behind them is wrong. Awards that differ always fall from the first slot to the third, so nothing separates "the third slot's award" from "the smallest award", or "not the first slot's award" from "fewer hints than that". The comment on the retry test even states the latter, which is not the rule. With missing settings, one expectation is taken from the award under test, and made-up time limits would go unnoticed. Make these tests tell the right rule from its near misses, and correct the comment.

The tests for hints and retries both work with awards of 3, 2 and 1. In that order, the position of a slot and the size of its award say the same thing: the first slot is the largest, and the third is the smallest. The rules are about position. Timeless play earns the third slot's award, and `OffersRetry` returns `earned != hints[0] || occurrence >= 2`. A version of either function that compared sizes instead would satisfy every present case.

The comment above the retry test shows that the confusion is real. It says that a retry on the first occurrence needs fewer hints than the first slot awards. The function asks only whether the earned number differs from `hints[0]`. If the slots award 1, 2 and 4, a finish that earns 4 on the first occurrence is offered a retry, although 4 is more than 1. The comment describes a narrower rule than the one the program has, and no case contradicts it.

The missing-settings test has a different weakness of the same sort. It expects `HintsFor(5000, false)` to equal `award.hints[0]`, so the expected value comes from the object being tested. Suppose `Read` returned limits of 180000, 300000 and 480000 with awards of 0, 2 and 0. Then 0 ms and 5000 ms both fall in the first slot and earn 0, and timeless play earns the third slot's 0. All three expectations hold, although four of the six values are invented.

For the first two tests I want a second set of awards that rises, namely 1, 2 and 4, next to the falling one. Replacing the falling awards would only move the blind spot, because then the third slot would always be the largest. With both sets in the same table, a rule based on the smallest or the largest award fails for one of them. The value 4 also differs from every award in the falling set, so a fixed number cannot pass either. In timeless play at 10 ms the falling awards give 1 and the rising ones give 4, whereas choosing the smallest award would give 1 both times.

The hints table therefore needs to say which award each row uses, and the retry table already does this with a pointer, so I follow that form. The existing rows keep their times and expected hints. The rising rows repeat the limits at 180000, 180001, 480000 and 480001, which should earn 1, 2, 4 and 0. The last one matters, because a time past the third limit must still earn nothing even when the third slot is the most generous. This relies on the header's description of `HintsFor`, which selects the first slot that the time falls in and does not mention the order of the awards.

In the retry table, the rising awards on occurrence 1 should give no retry for 1 hint, and a retry for 0, 2 and 4. A comparison with "fewer than" would refuse the retry for 2 and 4, so those two rows are the ones that pin the rule down. On occurrence 2, a retry is offered for both 1 and 4. The equal slots stay as they are, since they show that 0 hints alone is no reason for a retry.

For missing settings, the header says that missing values read as 0, so I can state all six values directly and expect a literal 0 at 5000 ms. The invented limits from my example would then fail at once. Since the first slot's award is 0 as well, a finish with 0 hints on the first occurrence offers no retry, and that consequence is worth one check of its own.

The failure messages need to keep up. The same elapsed time now appears with two awards, and the retry message already reads the same for 0 hints at occurrence 1 whether the slots fall or are equal. I name the rising set in the first test and print the first slot's award in the second. In the missing-settings loop, a trace tells the absent file from the file without a Concentration section. Only expectations and messages are affected, so the program itself behaves as before.

@@ -10,30 +10,40 @@
 using ConcentrationAwardTest = ScratchDataFolder;
 
 // A slot's limit belongs to it: 180000 still earns 3 and 180001 earns 2. Past the last limit there
-// is nothing. In timeless play the elapsed time does not matter, as 10 and 900000 both earn 1.
+// is nothing. In timeless play the elapsed time does not matter, as 10 and 900000 both earn 1: that
+// is the third slot's award, be it the smallest of the three or, as in rising, the largest.
 TEST_F(ConcentrationAwardTest, HintsByTheFirstSlotTheTimeFallsIn) {
     ConcentrationAward award;
     award.timeSlots = {180000, 300000, 480000};
     award.hints = {3, 2, 1};
+    ConcentrationAward rising = award;  // the same limits, but a slower finish earns more
+    rising.hints = {1, 2, 4};
     const struct {
+        const ConcentrationAward* award;
         int elapsed;
         bool timeless;
         int hints;
     } cases[] = {
-        {0, false, 3},      {180000, false, 3}, {180001, false, 2}, {300000, false, 2},
-        {300001, false, 1}, {480000, false, 1}, {480001, false, 0}, {10, true, 1},
-        {900000, true, 1},
+        {&award, 0, false, 3},       {&award, 180000, false, 3},  {&award, 180001, false, 2},
+        {&award, 300000, false, 2},  {&award, 300001, false, 1},  {&award, 480000, false, 1},
+        {&award, 480001, false, 0},  {&award, 10, true, 1},       {&award, 900000, true, 1},
+        {&rising, 180000, false, 1}, {&rising, 180001, false, 2}, {&rising, 480000, false, 4},
+        {&rising, 480001, false, 0}, {&rising, 10, true, 4},      {&rising, 900000, true, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(award.HintsFor(c.elapsed, c.timeless), c.hints) << c.elapsed << (c.timeless ? " timeless" : "");
+        EXPECT_EQ(c.award->HintsFor(c.elapsed, c.timeless), c.hints)
+            << c.elapsed << (c.timeless ? " timeless" : "") << (c.award == &rising ? " rising" : "");
     }
 }
 
-// On the first occurrence a retry needs fewer hints than the first slot awards, so with equal
-// slots 0 is not a lesser finish. From the second on it is offered even for the best result.
+// On the first occurrence a retry is offered for any number of hints other than the first slot's
+// award, smaller or larger, so with equal slots 0 is not a lesser finish. From the second on it is
+// offered even for the best result.
 TEST_F(ConcentrationAwardTest, RetryOfferedForALesserFinishAndFromTheSecondScreen) {
     ConcentrationAward award;
     award.hints = {3, 2, 1};
+    ConcentrationAward rising;  // a slower finish earns more, yet is still not the first slot's
+    rising.hints = {1, 2, 4};
     ConcentrationAward even;  // the game's boards: every slot alike
     const struct {
         const ConcentrationAward* award;
@@ -42,9 +52,12 @@
     } cases[] = {
         {&award, 3, 1, false}, {&award, 2, 1, true}, {&award, 0, 1, true}, {&award, 3, 2, true},
         {&award, 3, 3, true},  {&even, 0, 1, false}, {&even, 0, 2, true},  {&even, 0, 3, true},
+        {&rising, 1, 1, false}, {&rising, 2, 1, true}, {&rising, 4, 1, true},
+        {&rising, 0, 1, true},  {&rising, 1, 2, true}, {&rising, 4, 2, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.award->OffersRetry(c.earned, c.occurrence), c.retry) << c.earned << " at " << c.occurrence;
+        EXPECT_EQ(c.award->OffersRetry(c.earned, c.occurrence), c.retry)
+            << c.earned << " at " << c.occurrence << ", first slot " << c.award->hints[0];
     }
 }
 
@@ -58,14 +71,19 @@
     EXPECT_EQ(award.hints, (std::array<int, 3>{5, 4, 2}));
 }
 
-// Without settings every finish earns 0 hints, which is the first slot's award.
+// Without settings every limit and award is 0. Every finish then earns 0 hints, which is the first
+// slot's award, so the first occurrence offers no retry.
 TEST_F(ConcentrationAwardTest, MissingSettingsAwardNothing) {
     for (const char* settings : {"", "<settings><HintCount>3</HintCount></settings>"}) {
         // A file is written only for a non-empty entry, and that one has no Concentration section.
         if (*settings) Write("settings.xml", settings);
         const ConcentrationAward award = ConcentrationAward::Read();
+        SCOPED_TRACE(*settings ? settings : "no settings file");
+        EXPECT_EQ(award.timeSlots, (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(award.hints, (std::array<int, 3>{0, 0, 0}));
+        EXPECT_FALSE(award.OffersRetry(0, 1));
         EXPECT_EQ(award.HintsFor(0, false), 0);
-        EXPECT_EQ(award.HintsFor(5000, false), award.hints[0]);
+        EXPECT_EQ(award.HintsFor(5000, false), 0);
         EXPECT_EQ(award.HintsFor(5000, true), 0);
     }
 }
